The result tests mostly exercise one condition at a time. Score cases pair equal distance and time values, so a run that is short on steps but slow, or quick but roundabout, is not pinned. The result line is checked for a single run below both caps. The extra key of the key wait is tried only alone and without a limit, and the route review only with cells that are walked or unseen. Please cover these mixed situations, so that a mix-up between the two scores, the wait's endings or the review colours is caught. Game behaviour must not change.

The score table feeds a route length, a turn count, a step count and a time to `ComputeScores` and compares `distance` and `time`. The rows at the end of it expect the same number in both columns: 50.0 and 50.0, 33.3 and 33.3, then 50.0 and 50.0 again. If `ComputeScores` swapped the two fields, or derived one from the other, those rows would still pass. That is the weakness I want to remove first, because the two scores are documented as separate ratios with separate caps.

The remedy is rows in which the two columns differ. Take a route of 100 cells and 20 turns, which has a par time of 60,000 ms at 500 ms per cell and turn. With 90 steps in 90,000 ms, the distance ratio exceeds the cap and gives 50.0, while the time score is 50 x 60,000 / 90,000, or 33.33, cut to 33.3. With 300 steps in 30,000 ms the situation is reversed: 16.66 is cut to 16.6 and the time score is capped at 50.0. If the fields were swapped, both rows would fail.

Two more rows complete the set. With 400 steps in 70,000 ms neither score reaches the cap: the distance is exactly 12.5 and the time is 42.857, cut to 42.8. The last row drops the turns but keeps 100 cells, so par falls to 50,000 ms. At 60,000 ms the time score is then 41.6, while the distance stays at 50.0 for 100 steps. I choose values whose second decimal is well away from a boundary, so that the order of the floating-point operations cannot decide the result; 12.5 is exact in binary anyway.

The comment about no steps or no time promises the cap for either condition, but the check below it passes zero for both at once. I want each zero tried alone. For zero steps I look only at `distance`, and for zero time only at `time`, because that is precisely what the comment promises. What the other field holds in such an impossible run is not stated there, so I leave it out of the expectations.

The present expected text of the result line has a distance of 25.0, a time of 23.2 and a total of 48.2, so neither part is at its cap. I want two lines for the same route with one capped part each. For 300 steps in 30,000.9 ms the text should end in `distance=16.6 time=50.0 total=66.6`. For 90 steps in 90,000 ms it should end in `distance=50.0 time=33.3 total=83.3`. These runs also use a two-digit stage number and algorithm choice 0, which is printed as 1, and the fraction in 30,000.9 ms must be dropped.

The totals need some care. `result_screen.h` says how each part is cut but does not spell out how `total` is formed. For both runs, adding the cut parts and cutting the uncut sum lead to the same printed figure, so the checks do not settle a question that the header leaves open.

For `KeyWait`, the check with `KEY_INPUT_E` only shows that pressing E with no limit returns -1. The header promises more: Enter or the limit gives 0, and Escape or a closed window gives 1, whether or not an extra key is given. I want those four endings repeated with the extra key set, plus E pressed while a 5,000 ms limit is running, which must still give -1. Conversely, Enter and Escape need a check while a limit is running, because an ending should not depend on which other endings are available.

E should also mean nothing when no extra key is given, or when the extra key is `KEY_INPUT_R`. The script idles for 3 ticks, holds E for 2, idles for 5, holds Enter for 2 and then releases it. The wait should end on that release, at tick 13, with 0. Checking the tick matters because a wait that ended early on E could also return 0. These checks can go through `WaitWith` as it is, since it already takes a limit and an extra key and resets the fake before each script.

In the route review, the cells set in `explored` hold `CELL_MARK`, meaning that the player stood there. During play a cell can also be revealed by a sight line, in which case `explored` holds its maze code. A review that painted every revealed passage as a detour would pass today. I therefore want a passage seen but not walked, which must stay `CELL_PASSAGE`, a route cell merely seen, which must stay `CELL_MARK`, and a seen wall, which must stay `CELL_WALL`.

I prefer extending the present table and the review test, because their set-up already fits, and using separate tests for the result line and the extra key so that a failure names its subject. The expectations rest on the documented contract and the checks already present, so the game code should not need to change.

@@ -20,6 +20,11 @@
         {100, 20, 90, 30'000, 50.0, 50.0},   // fewer steps than the route, faster than par
         {3339, 0, 5000, 3339 * 500 * 1.5, 33.3, 33.3},  // 33.39 is cut to 33.3
         {114, 1, 114, 57'500, 50.0, 50.0},
+        // The two scores differ: each has its own ratio and its own cap.
+        {100, 20, 90, 90'000, 50.0, 33.3},   // fewer steps than the route, slower than par
+        {100, 20, 300, 30'000, 16.6, 50.0},  // three times the steps, faster than par
+        {100, 20, 400, 70'000, 12.5, 42.8},  // both below the cap; 42.857 is cut to 42.8
+        {100, 0, 100, 60'000, 50.0, 41.6},   // turns count for par time only
     };
     for (const auto& c : cases) {
         const Scores s = ComputeScores(c.route, c.turns, c.steps, c.ms);
@@ -28,6 +33,8 @@
     }
     // No steps or no time cannot happen in play, but give the cap instead of garbage.
     EXPECT_DOUBLE_EQ(ComputeScores(100, 0, 0, 0.0).total, 100.0);
+    EXPECT_DOUBLE_EQ(ComputeScores(100, 20, 0, 120'000).distance, 50.0);
+    EXPECT_DOUBLE_EQ(ComputeScores(100, 20, 200, 0.0).time, 50.0);
 }
 
 TEST(Scores, ResultLine) {
@@ -38,6 +45,20 @@
     const Scores scores = ComputeScores(114, 1, 228, 123456.789);
     EXPECT_EQ(ResultLine(state, result, scores),
               "result stage=3 algorithm=2 route=114 turns=1 steps=228 time_ms=123456 distance=25.0 time=23.2 total=48.2");
+}
+
+TEST(Scores, ResultLineWithOnePartCapped) {
+    MazeState state;
+    state.routeLength = 100;
+    state.routeTurns = 20;
+    // Quick but roundabout: the time is at the cap, the distance below it.
+    const StageResult quick{12, 0, 300, 30'000.9, true};
+    EXPECT_EQ(ResultLine(state, quick, ComputeScores(100, 20, quick.stepCounter, quick.elapsedMs)),
+              "result stage=12 algorithm=1 route=100 turns=20 steps=300 time_ms=30000 distance=16.6 time=50.0 total=66.6");
+    // Short but slow: the other way round.
+    const StageResult slow{12, 0, 90, 90'000, true};
+    EXPECT_EQ(ResultLine(state, slow, ComputeScores(100, 20, slow.stepCounter, slow.elapsedMs)),
+              "result stage=12 algorithm=1 route=100 turns=20 steps=90 time_ms=90000 distance=50.0 time=33.3 total=83.3");
 }
 
 int WaitWith(const char* script, int limit, int extraKey = 0) {
@@ -61,6 +82,25 @@
     EXPECT_EQ(WaitWith("3 -\n2 e\n5 -", -1, KEY_INPUT_E), -1);
 }
 
+TEST(KeyWait, EndingsDoNotDisturbEachOther) {
+    // With an extra key to wait for, the other endings give what they give without it.
+    EXPECT_EQ(WaitWith("10 -\n5 return\n1 -\n10 -", -1, KEY_INPUT_E), 0);
+    EXPECT_EQ(WaitWith("10 -\n1 escape\n10 -", -1, KEY_INPUT_E), 1);
+    EXPECT_EQ(WaitWith("10 -\n1 close\n10 -", -1, KEY_INPUT_E), 1);
+    EXPECT_EQ(WaitWith("1000 -", 5000, KEY_INPUT_E), 0);
+    // Keys pressed while a limit is running end the wait before it.
+    EXPECT_EQ(WaitWith("3 -\n2 e\n1000 -", 5000, KEY_INPUT_E), -1);
+    EXPECT_EQ(WaitWith("10 -\n1 escape\n1000 -", 5000), 1);
+    EXPECT_EQ(WaitWith("10 -\n5 return\n1 -\n1000 -", 5000), 0);
+    EXPECT_EQ(fake::Ticks(), 16u);
+    // E means nothing without an extra key, or with another one: the wait goes on to Enter's release.
+    const char* const eThenEnter = "3 -\n2 e\n5 -\n2 return\n1 -\n5 -";
+    EXPECT_EQ(WaitWith(eThenEnter, -1), 0);
+    EXPECT_EQ(fake::Ticks(), 13u);
+    EXPECT_EQ(WaitWith(eThenEnter, -1, KEY_INPUT_R), 0);
+    EXPECT_EQ(fake::Ticks(), 13u);
+}
+
 TEST(ResultScreen, RouteReviewColours) {
     MazeState state;
     InitMazeGrid(state);
@@ -73,6 +113,12 @@
     state.explored[2][3] = CELL_MARK;
     state.explored[4][2] = CELL_MARK;
     state.explored[5][5] = CELL_MARK;         // a wall in the snapshot stays a wall
+    // Cells a sight line revealed and the player never stood on.
+    state.routeSnapshot[2][5] = CELL_MARK;    // route, only seen
+    state.routeSnapshot[8][2] = CELL_PASSAGE; // off the route, only seen
+    state.explored[2][5] = CELL_PASSAGE;
+    state.explored[8][2] = CELL_PASSAGE;
+    state.explored[7][7] = CELL_WALL;
     state.goalX = 79;
     state.goalY = 38;
     PaintRouteReview(state);
@@ -81,6 +127,9 @@
     EXPECT_EQ(state.maze[4][2], CELL_DETOUR);
     EXPECT_EQ(state.maze[6][2], CELL_PASSAGE);
     EXPECT_EQ(state.maze[5][5], CELL_WALL);
+    EXPECT_EQ(state.maze[2][5], CELL_MARK);
+    EXPECT_EQ(state.maze[8][2], CELL_PASSAGE);  // seeing a passage makes no detour
+    EXPECT_EQ(state.maze[7][7], CELL_WALL);
     EXPECT_EQ(state.maze[79][38], CELL_MARK);
 }
 
